When `unpackRuns` returns false, the output buffer may already hold part of a picture. Steps are copied as they are read, so a fault in a late step, or packed data that ends too soon, is found only after earlier bytes are written. A caller then cannot keep what the buffer held before. We want a failed call to leave `out` exactly as the caller passed it. Which inputs succeed and which fail must not change, nor may the bytes that a successful call writes. A little extra reading of the packed bytes is acceptable.

`unpackRuns` has one way to report trouble, its bool result, and today that result comes with a caveat. The comment above the function says that on failure `out` may already be partly written. The cause is the order of work in the loop: each step is read, checked and copied before the next step is looked at. Each check comes before the copy it guards, but nothing is known about later steps when the first bytes go out.

The smallest example is the four packed bytes 0x10, 'a', 0x01, 0x00 with an output of four bytes. The token gives `plain` 1 and a stored copy count of 0. The present code writes 'a' to the first output byte, reads distance 1, and raises the count to 4 by adding `kMinCopy`. Then it finds that only three bytes of room are left and returns false. The caller gets a failure and a buffer whose first byte has changed.

A shortfall is worse. With the same four packed bytes and an output of six, every step passes its checks, five bytes of 'a' are written, and only the final `to == full` comparison says no. The more steps that precede the fault, the more of the buffer is replaced. The picture code in the program does test the result, so it probably has a fallback in mind, and that fallback is easier to reason about when the buffer has not been touched.

One remedy would be to clear the output on each failing return. I decide against it because it still destroys what the caller had, only with zeros in place of partial data. It also could not stop at `to`: the sixteen-byte copy of literals may write beyond `plain`, so bytes past `to` can have changed as well. Unpacking into a temporary buffer and copying it over at the end would keep the promise, but it needs an allocation and a second full copy on every successful call.

Instead I check the complete sequence of steps before writing anything. The format makes this cheap, because the checks depend only on tokens, counts, distances and sizes, never on the values of literal or unpacked bytes. The checking pass can therefore skip over literals and needs no output buffer, just a running total of how many bytes would be unpacked so far. `stepsFill` does this and also makes the final comparison with the output size.

The danger with two passes is that they come to disagree about what a step is. If the checking pass had its own copy of the parsing code, a later fix to one could miss the other, and the copying pass would then rely on a promise nobody had verified. So the parsing and its checks move into one function, `readStep`, which both passes call. It fills a small `Step` with the literals pointer, the literal count, the distance and the copy length.

The copying loop keeps calling `readStep` with its checks rather than a variant without them. After `stepsFill` has accepted the same bytes and the same size, that call cannot fail, so the result simply becomes part of the loop condition. The comparisons it repeats are the ones the loop already makes today for each step, so the copying pass does about the same work as now. The additional cost is the first walk, which grows with the number of steps and count bytes, not with the number of literals.

The bounds have to carry over exactly. `readStep` receives `done`, the bytes already unpacked, and `room`, the bytes still to fill, both measured before the step's literals. The present distance check runs after `to` has moved past the literals, so the new one compares against `done + plain`. In the same way the copy length is compared with `room - plain`. A distance equal to everything unpacked so far remains valid, and a distance of 0 is still refused.

The final step needs the same care. When the literals fill the output, the present code returns `at == end` without looking for a distance, and it ignores the low four bits of the token. `readStep` does the same when `plain == room`, leaving distance and copy at 0. A copy that fills the output exactly, followed by one lone zero token, is accepted today, because the next step has no literals and ends at once. It is still accepted, since `room` is then 0. An empty packed input with an empty output also still succeeds.

For the first example, the new code reads the step with `done` 0 and `room` 4. The copy of 4 exceeds the 3 bytes left after the literal, so `stepsFill` returns false and no output byte changes. With an output of six, the running total stops at 5, which is not 6, and again nothing is written. With an output of five, the total matches, the second pass runs, and the buffer gets 'aaaaa' with a true result, just as it does now.

In the copying loop, a structured binding gives the fields the names `plain`, `distance` and `copy`, so the branches that choose between `memset` and the wider copies can stay as they are. The literal copy has to measure the input left from `literals`, because `at` has already moved past the whole step by then. Two comments would become false, the one at the top about checking before each copy and the one about partial output, so both are rewritten to state the new behaviour.

A test should fill the output with a marker value before each failing call and compare the complete buffer afterwards. Useful cases are a copy past the end, a distance of 0, input cut short after several good steps, and an output longer than the steps fill. At least one should have sixteen or more bytes available on both sides, so that the wide literal copy would have run before the fault. The existing round trips should keep showing that successful results are unchanged.

@@ -11,10 +11,10 @@
 
 // Packs bytes into steps of literal bytes followed by a back-copy, and unpacks them into a buffer
 // whose size the caller already knows. The packer searches chains of earlier places with the same
-// hash and takes the longest match it meets there. The unpacker replays the steps, checking each
-// count and distance against both buffers before it copies. Both sides share the minimum copy
-// length, which is taken off the stored count and added back, so changing it on one side alone
-// breaks the format.
+// hash and takes the longest match it meets there. The unpacker goes over the steps twice: once to
+// check every count and distance against both buffers, then, if they all fit, to copy. Both sides
+// share the minimum copy length, which is taken off the stored count and added back, so changing
+// it on one side alone breaks the format.
 constexpr std::size_t kMinCopy = 4;
 constexpr std::size_t kFarthest = 65535;
 constexpr int kTries = 256; // earlier places of the same four bytes looked at, nearest first
@@ -37,6 +37,55 @@
         if (more != 255)
             return true;
     }
+}
+
+// One step as read from the packed bytes. When its literals fill the output, it has no copy and
+// both `distance` and `copy` are 0.
+struct Step {
+    const unsigned char* literals;
+    std::size_t plain;
+    std::size_t distance;
+    std::size_t copy;
+};
+
+// Reads the step at `at`, which must not be the end, and moves `at` past it. `done` bytes come
+// before the step in the output and `room` bytes are left to fill. False when the step is cut
+// short, does not fit or copies from outside those before it.
+bool readStep(const unsigned char*& at, const unsigned char* end, std::size_t done,
+              std::size_t room, Step& step) {
+    unsigned char token = *at++;
+    std::size_t plain = token >> 4;
+    if (plain == 15 && !readCount(at, end, plain))
+        return false;
+    if (plain > std::size_t(end - at) || plain > room)
+        return false;
+    step = {at, plain, 0, 0};
+    at += plain;
+    if (plain == room)
+        return at == end;
+    if (end - at < 2)
+        return false;
+    step.distance = at[0] | std::size_t(at[1]) << 8;
+    at += 2;
+    step.copy = token & 15;
+    if (step.copy == 15 && !readCount(at, end, step.copy))
+        return false;
+    step.copy += kMinCopy;
+    return step.distance != 0 && step.distance <= done + plain && step.copy <= room - plain;
+}
+
+// Whether the steps are sound and unpack to exactly `size` bytes. Copies nothing.
+bool stepsFill(std::span<const unsigned char> packed, std::size_t size) {
+    const unsigned char* at = packed.data();
+    const unsigned char* end = at + packed.size();
+    std::size_t done = 0;
+    Step step;
+    while (at != end) {
+        if (!readStep(at, end, done, size - done, step))
+            return false;
+        done += step.plain + step.copy;
+    }
+    return done == size;
 }
 
 } // namespace
@@ -110,8 +159,11 @@
     return out;
 }
 
-// On failure `out` may already be partly written.
+// All steps are checked before the first byte is written, so on failure `out` is as the caller
+// left it.
 bool unpackRuns(std::span<const unsigned char> packed, std::span<unsigned char> out) {
+    if (!stepsFill(packed, out.size()))
+        return false;
     const unsigned char* at = packed.data();
     const unsigned char* end = at + packed.size();
     unsigned char* to = out.data();
@@ -119,33 +171,20 @@
     // Most steps are short: sixteen bytes copied at once where both sides have room for them,
     // the count then taken.
     constexpr std::size_t kWide = 16;
-    while (at != end) {
-        unsigned char token = *at++;
-        std::size_t plain = token >> 4;
-        if (plain == 15 && !readCount(at, end, plain))
-            return false;
-        if (plain > std::size_t(end - at) || plain > std::size_t(full - to))
-            return false;
+    Step step;
+    // The steps have passed these same checks above, so the loop ends only with the packed bytes.
+    while (at != end &&
+           readStep(at, end, std::size_t(to - out.data()), std::size_t(full - to), step)) {
+        const auto [literals, plain, distance, copy] = step;
         // Bytes copied beyond `plain` are overwritten by later steps.
-        if (std::size_t(end - at) >= kWide && std::size_t(full - to) >= kWide && plain <= kWide)
-            std::memcpy(to, at, kWide);
+        if (std::size_t(end - literals) >= kWide && std::size_t(full - to) >= kWide &&
+            plain <= kWide)
+            std::memcpy(to, literals, kWide);
         else
-            std::memcpy(to, at, plain);
+            std::memcpy(to, literals, plain);
         to += plain;
-        at += plain;
         if (to == full)
             return at == end;
-        if (end - at < 2)
-            return false;
-        std::size_t distance = at[0] | std::size_t(at[1]) << 8;
-        at += 2;
-        std::size_t copy = (token & 15);
-        if (copy == 15 && !readCount(at, end, copy))
-            return false;
-        copy += kMinCopy;
-        if (distance == 0 || distance > std::size_t(to - out.data()) ||
-            copy > std::size_t(full - to))
-            return false;
         const unsigned char* from = to - distance;
         unsigned char* stop = to + copy;
         if (distance == 1) {
